The GIF reading code behind IsSoundGif and GifSizes is harder to follow than it should be. The screen and the images each decode a width and a height into loose variables, IsSoundGif has to declare a screen width and height it has no use for, and GifSizes reassembles the same numbers into ClaimedSize. The loop that finds the next image mixes skipping extensions, reading the image and deciding when to stop. Please remove the repetition and make that control flow plain. Both functions must return exactly what they return today, including for truncated files.

The two public functions here, IsSoundGif and GifSizes, both walk a GIF through GifBlocks. They call readScreen once and then nextImage. The walk itself is sound, so what I want to improve is its shape: sizes travel through the code as separate numbers, and nextImage does several jobs inside one loop.

The sizes come first. readScreen takes two std::uint16_t references and fills them from screen + 6 and screen + 8. nextImage does the same thing for GifImage, from descriptor + 4 and descriptor + 6. In both places the height sits two bytes after the width, so this is one small decoding step written twice. GifSizes then packs each pair into a ClaimedSize by hand, adding 0 bits per pixel for the screen and 1 for an image. IsSoundGif never uses the screen's size, yet it must declare width and height only to satisfy the signature.

The program already has a type for this: ClaimedSize, which claimed_sizes.h declares and GifSizes returns. A private width-and-height struct would also remove the loose pairs, but GifSizes would still have to convert it field by field. I therefore let readScreen fill a ClaimedSize and let GifImage hold one. A small helper, SizeAt, decodes the two adjacent fields and takes the bits per pixel as an argument. The std::uint16_t values widen to std::uint64_t, so the braced return involves no narrowing.

This moves the choice between 0 and 1 bits per pixel out of GifSizes and into GifBlocks, so the comment that explains the choice has to move too. The part about the canvas belongs in readScreen, and the part about images being allocated at their own size belongs in nextImage. If the explanation stayed in GifSizes, it would describe numbers that no longer appear there. IsSoundGif ignores the bits per pixel, so carrying them costs it nothing.

The second problem is the control flow of nextImage. The loop runs while m_stopped is false, and there are three ways out of it. An extension that is cut short sets m_stopped in the middle of the loop and lets the condition end it. A short descriptor or an unexpected introducer uses break and relies on the assignment after the loop. A successful image returns from inside a branch. The loop really exists only to step over extensions, yet the whole image case is nested in it.

I separate those concerns. SkipToImage reads introducers for as long as they are 0x21, skips each extension's label and sub-blocks, and finally reports whether the introducer it ended on is 0x2C. nextImage then has one failure condition: the walk has already stopped, no image follows, or the descriptor is short. In each of those cases it sets m_stopped and returns false. What remains is the straight path that fills in the image. SkipToImage needs only the file, so it fits better as a free function beside SkipSubBlocks than as a member.

I considered having the GifBlocks constructor read the screen, which would spare IsSoundGif even the one variable it still declares. However, GifSizes has to tell a file without a readable screen, for which it returns an empty vector, from one with a screen and no images, for which it returns one entry. The class would then need an extra query and a stored size to express what the result of readScreen already says, so I keep readScreen as a separate call.

Take a file whose screen stores the bytes 40 01 C8 00 at offset 6, followed by a complete image whose descriptor stores 90 01 2C 01 at offset 4, and then the trailer. At present, readScreen gives 320 and 200, the image gives 400 and 300, and GifSizes builds {320, 200, 0} and {400, 300, 1}. With SizeAt, the same bytes produce the same two entries in the same order, but each is built where its fields are decoded and is then stored whole.

Truncation needs the most care. Suppose the file ends after a 0x2C and only five descriptor bytes. Today ReadBytes fails, the loop breaks, m_stopped becomes true and the result is false, so no image is counted. In the new form, SkipToImage succeeds, ReadBytes fails, and the shared failure branch does the same. If instead the descriptor is complete but the code size byte is missing, codeSize is EOF, the image still counts and the walk stops after it. That rule and its comment stay as they are.

The order of evaluation matters as well. The check of m_stopped has to come first in the condition, because a call after the end must not read from the file again. SkipToImage must come before ReadBytes, since the descriptor follows the introducer. The image is written only after all three checks pass, so a failed call leaves the caller's GifImage untouched, as it does now.

Neither public signature changes, and ClaimedSizes can go on returning the result of GifSizes directly. Tests should pin the values rather than the structure: a screen with one larger image, several extensions before an image, an extension cut off in its sub-blocks, a short descriptor, and an image without its code size byte. For IsSoundGif, code sizes 0, 1, 8 and 9 cover both bounds, and a file too short for the screen should still give true.

@@ -15,13 +15,31 @@
     return true;
 }
 
+// Skips any extensions, and the introducer of the image after them; false where no image
+// follows, or where an extension is cut short.
+bool SkipToImage(std::FILE* file) {
+    int introducer = std::getc(file);
+    for (; introducer == 0x21; introducer = std::getc(file)) {
+        // The extension's label, then its data.
+        if (std::getc(file) == EOF || !SkipSubBlocks(file)) {
+            return false;
+        }
+    }
+    // Anything else is the trailer, or something the reader will refuse.
+    return introducer == 0x2C;
+}
+
 bool SkipColourTable(std::FILE* file, unsigned packed) {
     return (packed & 0x80u) == 0 || std::fseek(file, 3L << ((packed & 7u) + 1), SEEK_CUR) == 0;
 }
 
+// The screen and the images alike store the width and, right after it, the height.
+ClaimedSize SizeAt(const unsigned char* fields, std::uint64_t bitsPerPixel) {
+    return {LittleEndian16(fields), LittleEndian16(fields + 2), bitsPerPixel};
+}
+
 struct GifImage {
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
+    ClaimedSize size;
     int codeSize = EOF; // the width of its first codes, EOF where the file ends before it
 };
 
@@ -31,39 +49,30 @@
     explicit GifBlocks(std::FILE* file) : m_file(file) {}
 
     // The header and the screen; false when the file is too short for them.
-    bool readScreen(std::uint16_t& width, std::uint16_t& height) {
+    bool readScreen(ClaimedSize& size) {
         unsigned char screen[13];
         if (!ReadBytes(m_file, screen) || !SkipColourTable(m_file, screen[10])) {
             return false;
         }
-        width = LittleEndian16(screen + 6);
-        height = LittleEndian16(screen + 8);
+        // The screen is a canvas that the reader does not allocate.
+        size = SizeAt(screen + 6, 0);
         return true;
     }
 
     // The next image; false at the trailer, or where the file ends or stops making sense.
     bool nextImage(GifImage& image) {
-        while (!m_stopped) {
-            const int introducer = std::getc(m_file);
-            if (introducer == 0x21) {
-                m_stopped = std::getc(m_file) == EOF || !SkipSubBlocks(m_file);
-            } else if (introducer == 0x2C) {
-                unsigned char descriptor[9];
-                if (!ReadBytes(m_file, descriptor)) {
-                    break;
-                }
-                image.width = LittleEndian16(descriptor + 4);
-                image.height = LittleEndian16(descriptor + 6);
-                image.codeSize = SkipColourTable(m_file, descriptor[8]) ? std::getc(m_file) : EOF;
-                // An image cut short still counts; nothing after it does.
-                m_stopped = image.codeSize == EOF || !SkipSubBlocks(m_file);
-                return true;
-            } else {
-                break; // the trailer, or something the reader will refuse
-            }
+        unsigned char descriptor[9];
+        if (m_stopped || !SkipToImage(m_file) || !ReadBytes(m_file, descriptor)) {
+            m_stopped = true;
+            return false;
         }
-        m_stopped = true;
-        return false;
+        // Each image, which may be larger than the screen, is allocated at its own size, at
+        // 1 bit per pixel or more.
+        image.size = SizeAt(descriptor + 4, 1);
+        image.codeSize = SkipColourTable(m_file, descriptor[8]) ? std::getc(m_file) : EOF;
+        // An image cut short still counts; nothing after it does.
+        m_stopped = image.codeSize == EOF || !SkipSubBlocks(m_file);
+        return true;
     }
 
 private:
@@ -75,10 +84,9 @@
 
 bool IsSoundGif(std::FILE* file) {
     GifBlocks blocks(file);
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
+    ClaimedSize screen;
     GifImage first;
-    if (!blocks.readScreen(width, height) || !blocks.nextImage(first)) {
+    if (!blocks.readScreen(screen) || !blocks.nextImage(first)) {
         return true; // nothing to check; the reader fails on it
     }
     // The first code's width; a pixel index has 1 to 8 bits, and more than 8 leaves no
@@ -88,16 +96,13 @@
 
 std::vector<ClaimedSize> GifSizes(std::FILE* file) {
     GifBlocks blocks(file);
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
-    if (!blocks.readScreen(width, height)) {
+    ClaimedSize screen;
+    if (!blocks.readScreen(screen)) {
         return {};
     }
-    // The screen is a canvas that the reader does not allocate; each image, which may be
-    // larger than the screen, is allocated at its own size, at 1 bit per pixel or more.
-    std::vector<ClaimedSize> sizes{{width, height, 0}};
+    std::vector<ClaimedSize> sizes{screen};
     for (GifImage image; blocks.nextImage(image);) {
-        sizes.push_back({image.width, image.height, 1});
+        sizes.push_back(image.size);
     }
     return sizes;
 }
